The hidden Markov model tests leave two calculations unchecked: the expected number of switched homologues over an interval, and the operator that carries a whole block of markers in one step. An error in either would give wrong map estimates while the tests still pass.

Please check both against independent sums over paths for short chains. The expected switches should also be right between known states, for fractions below one half, and with backward values in either scale. The block operator should also agree with the forward and backward values of a longer chain, and when read backwards. Existing checks stay.

The present enumeration, three_marker_paths, walks all 16^3 paths of a three-marker toy chain and keeps two things: the total chance of the scores, which it returns, and the chance of each state at each marker, which it writes into marginal. That is enough to test a likelihood and the products alpha x beta. It is not enough to test anything about a move between markers, because the pair of states at the two ends of an interval is gone once the loop finishes.

Two functions declared in hidden_markov_model.h depend on exactly that missing information. expected_switches turns a total and four bit-flipped sums into the expected number of switched homologues, and the E-steps call it at every marker. hmm_block_operator returns a 16 x 16 operator for a run of markers, together with a log factor. Both involve algebra that is easy to get subtly wrong, such as an index transposed or a factor lost, and the results would still look plausible.

The natural source of truth is the enumeration that already exists. For a path a, b, c, the switches over the two intervals are the popcounts of a ^ b and b ^ c, and the pair (a, c) identifies one entry of the block operator. Accumulating these beside the marginals costs almost nothing, since every path is visited anyway. It also keeps the reference independent: path_transition is written from the definition with std::pow, not from the code under test.

With four results to hand back, an output array plus a return value becomes awkward. I return a small struct, path_sums, whose members start at zero, so the separate clearing loop is no longer needed. The marginals and the switches are divided by the likelihood, which makes them posterior quantities. The ends table stays undivided, because the operator is a joint chance with the scores.

An alternative would be a second enumeration written only for the new checks. It would repeat the triple loop and the long product for p, and the two copies could drift apart. Comparing expected_switches with another formula based on pairwise posteriors is also possible, but that formula would itself use alpha, beta and the transition, so it would be a weaker reference than counting paths.

The function needs total as the sum of a(s) b(s), and x[bit] as the sum of a(s) b(s ^ 2^bit). I form these in one helper, switches_from_values, so that each test passes forward and backward values rather than repeating the index arithmetic. The backward values may carry any scale because total carries the same one. That claim deserves a check of its own: the existing test already runs the backward pass with its own scale, so I compare the switches again there, where total is generally not 1.

Recombination fraction one half needs care. The formula divides by 1 - 2r, and at r = 0.5 the backward values before the interval are all equal, so each x equals total. The numerator is then 0.5 - 0.5 = 0 and the denominator is 0, which gives NaN. One of the present fraction sets has 0.5 in its first interval. I skip only the switch comparison for that interval and keep the other checks on that set, since the passes themselves are well defined there.

At the other extreme, a fraction of 0 means no homologue can switch. None of the present sets has a zero in an interval that is actually used, because the leading 0.0 belongs to marker 0. I add a set with fractions 0.0 and 0.3 after that leading zero. Every path with a nonzero chance then has a equal to b, so the expected switches over the first interval are 0, and the three forms of the passes also get a zero interval.

Known end states give an exact answer that is easy to verify by hand. Take state 0 before the interval, state 5 after it, and r = 0.05. Two bits differ, so total is 0.05^2 x 0.95^2, about 0.002256. For either differing bit, x / total is 0.95 / 0.05 = 19, and q times that less r is 18.05 - 0.05 = 18. For the other two bits, x / total is 0.05 / 0.95, and the same expression is 0. The result is 0.05 x 36 / 0.9 = 2, the popcount of 5. The present lines never ask for this number; the new test asks for it for all 256 pairs of states and three fractions.

The opposite case is just as clear. If the backward values are flat, the scores after the interval say nothing, each bivalent switches with chance r, and the expectation is 4r whatever the forward values are. At r = 0.3 that gives 1.2. In the same test I also pin the answer 0 for a total of 0, which the function's first line promises and which protects callers from a division by zero.

For the block operator, the orientation is the main thing to pin down. The header says that t[16 s + u] belongs to start state s and last state u, with no transition before the block's first marker. The paths start in each state with chance 1/16, so exp of the returned value times the entry for (a, c) must equal ends[a][c] x 16. A swapped index would fail here, because random emissions make the operator asymmetric. Including fractions of 0 and 0.5 is safe, as nothing in its contract divides by 1 - 2r.

The header also says that the transpose reads the block backwards. I check this with a second call on the same markers in the opposite order. Reversing the order of the intervals is not simply reversing the vector r: r[0] is unused and must stay in front, and only the entries from 1 onward are reversed. The toy chain also holds transition weights, so the reversed copy recomputes them rather than carrying values that no longer match its fractions.

Three markers do not show how the operator fits inside a map, so I add a chain of 40 markers with varying fractions and take blocks of 1, 2 and 15 markers starting at marker 12. The forward values of marker 11 go through the transition before marker 12 and then through the block, and they must arrive at the forward values of the block's last marker once divided by the product of its scales. In the other direction, the transpose followed by that same transition must give the backward values at marker 11. The one-marker block matters because it has no inner interval, so it shows whether the first fraction is wrongly applied.

I keep 1e-12 for the three-marker comparisons, in line with the existing checks. The largest fraction used for the switches there is 0.45, where dividing by 0.1 amplifies rounding only tenfold. The long backward comparison gets 1e-10, because backward values are not bounded by 1 and rounding accumulates over more markers. I have not run any of this; the expectations follow from the declared contracts and the algebra above, so a failure would need investigating rather than a looser tolerance.

@@ -1,8 +1,9 @@
 // The genotype model's hidden Markov model: the factored transition against its table, the scaled
-// forward and backward passes of every form against the sum over every path of a few markers, and
-// the chain with changes of pairing against its paths.
+// forward and backward passes of every form, the expected switches and the block operator against
+// the sum over every path of a few markers, and the chain with changes of pairing against its paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,25 +57,55 @@
     return c;
 }
 
-// Every path of three markers: the likelihood and the chance of each state at each marker.
-double three_marker_paths(const toy_chain& t, double marginal[3][S]) {
+// What every path of three markers adds up to.
+struct path_sums {
+    double likelihood = 0.0;
+    double marginal[3][S] = {};   // the chance of each state at each marker, given the scores
+    double switches[3] = {};      // expected switches over the interval before each marker (0 unused)
+    double ends[S][S] = {};       // [a][c]: state a first and c last, jointly with the scores
+};
+path_sums three_marker_paths(const toy_chain& t) {
     const double* e = t.chance.data();
-    double total = 0.0;
-    for (int m = 0; m < 3; ++m)
-        for (int s = 0; s < S; ++s) marginal[m][s] = 0.0;
+    path_sums sums;
     for (int a = 0; a < S; ++a)
         for (int b = 0; b < S; ++b)
             for (int c = 0; c < S; ++c) {
                 const double p = e[a] / S * path_transition(a, b, t.r[1]) * e[S + b] * path_transition(b, c, t.r[2]) *
                                  e[2 * S + c];
-                total += p;
-                marginal[0][a] += p;
-                marginal[1][b] += p;
-                marginal[2][c] += p;
-            }
-    for (int m = 0; m < 3; ++m)
-        for (int s = 0; s < S; ++s) marginal[m][s] /= total;
-    return total;
+                sums.likelihood += p;
+                sums.marginal[0][a] += p;
+                sums.marginal[1][b] += p;
+                sums.marginal[2][c] += p;
+                sums.switches[1] += p * __builtin_popcount(static_cast<unsigned>(a ^ b));
+                sums.switches[2] += p * __builtin_popcount(static_cast<unsigned>(b ^ c));
+                sums.ends[a][c] += p;
+            }
+    for (int m = 0; m < 3; ++m) {
+        for (int s = 0; s < S; ++s) sums.marginal[m][s] /= sums.likelihood;
+        sums.switches[m] /= sums.likelihood;
+    }
+    return sums;
+}
+
+// The expected switches over an interval of fraction r from the forward values a and the backward
+// values b (in any scale) at the marker before it.
+double switches_from_values(const double* a, const double* b, double r) {
+    double total = 0.0, x[4] = {};
+    for (int s = 0; s < S; ++s) {
+        total += a[s] * b[s];
+        for (int bit = 0; bit < 4; ++bit) x[bit] += a[s] * b[s ^ (1 << bit)];
+    }
+    return expected_switches(total, x, r);
+}
+
+// The same markers in the opposite order; r[0] stays the unused one.
+toy_chain reversed(const toy_chain& t) {
+    toy_chain back = t;
+    const std::size_t count = t.r.size();
+    for (std::size_t m = 0; m < count; ++m) std::copy_n(&t.chance[(count - 1 - m) * S], S, &back.chance[m * S]);
+    std::reverse(back.r.begin() + 1, back.r.end());
+    for (std::size_t m = 1; m < count; ++m) transition_weights(back.r[m], &back.weight[m * 5]);
+    return back;
 }
 
 }  // namespace
@@ -111,14 +142,15 @@
 }
 
 TEST(HiddenMarkovModel, PassesAgainstEveryPathOfThreeMarkers) {
-    // Each form of the passes: the log likelihood, the posteriors alpha x beta, and the backward
-    // pass in its own scale, against the sum over the 16^3 paths.
-    const std::vector<std::vector<double>> fractions = {{0.0, 0.1, 0.25}, {0.0, 1e-4, 0.45}, {0.0, 0.5, 0.02}};
+    // Each form of the passes: the log likelihood, the posteriors alpha x beta, the expected
+    // switches, and the backward pass in its own scale, against the sum over the 16^3 paths.
+    const std::vector<std::vector<double>> fractions = {
+        {0.0, 0.1, 0.25}, {0.0, 1e-4, 0.45}, {0.0, 0.5, 0.02}, {0.0, 0.0, 0.3}};
     unsigned seed = 1;
     for (const std::vector<double>& r : fractions) {
         const toy_chain t = make_toy(r, seed++);
-        double marginal[3][S];
-        const double likelihood = three_marker_paths(t, marginal);
+        const path_sums paths = three_marker_paths(t);
+        const double likelihood = paths.likelihood;
         for (int form = 0; form < 3; ++form) {
             const hmm_chain chain = chain_of(t, form);
             std::vector<double> e(3 * S), alpha(3 * S), beta(3 * S), scale(3);
@@ -131,15 +163,64 @@
                 for (int s = 0; s < S; ++s) total += alpha[m * S + s] * beta[m * S + s];
                 EXPECT_NEAR(total, 1.0, 1e-12) << "marker " << m << " form " << form;
                 for (int s = 0; s < S; ++s)
-                    EXPECT_NEAR(alpha[m * S + s] * beta[m * S + s], marginal[m][s], 1e-12) << m << " " << s;
-            }
+                    EXPECT_NEAR(alpha[m * S + s] * beta[m * S + s], paths.marginal[m][s], 1e-12) << m << " " << s;
+            }
+            const auto check_switches = [&](const char* scaling) {
+                for (int m = 1; m < 3; ++m) {
+                    if (r[m] == 0.5) continue;   // expected_switches divides by 1 - 2r
+                    EXPECT_NEAR(switches_from_values(&alpha[(m - 1) * S], &beta[(m - 1) * S], r[m]),
+                                paths.switches[m], 1e-12)
+                        << "interval " << m << " form " << form << " " << scaling;
+                }
+            };
+            check_switches("forward scale");
             if (form == 2) continue;   // the own scale is the factored form's
             std::vector<double> own(3);
             hmm_backward(chain, e.data(), nullptr, beta.data(), own.data());
             double first = 0.0;
             for (int s = 0; s < S; ++s) first += e[s] * beta[s] / S;
             EXPECT_NEAR(std::log(own[1]) + std::log(own[2]) + std::log(first), std::log(likelihood), 1e-12);
-        }
+            check_switches("own scale");
+        }
+    }
+}
+
+TEST(HiddenMarkovModel, ExpectedSwitchesOfKnownAndUnknownStates) {
+    for (double r : {1e-6, 0.05, 0.3}) {
+        // both ends known: the switches are the bits in which the two states differ
+        for (int s = 0; s < S; ++s)
+            for (int t = 0; t < S; ++t) {
+                double before[S] = {}, after[S] = {};
+                before[s] = after[t] = 1.0;
+                hmm_transition(after, r);
+                EXPECT_NEAR(switches_from_values(before, after, r), __builtin_popcount(static_cast<unsigned>(s ^ t)), 1e-12)
+                    << r << " " << s << " " << t;
+            }
+        // nothing known after the interval: each of the four bivalents switches with chance r
+        double before[S], flat[S];
+        for (int s = 0; s < S; ++s) before[s] = s + 1.0;
+        std::fill(flat, flat + S, 0.25);
+        EXPECT_NEAR(switches_from_values(before, flat, r), 4 * r, 1e-12) << r;
+        const double none[S] = {};
+        EXPECT_EQ(switches_from_values(none, flat, r), 0.0) << r;
+    }
+}
+
+TEST(HiddenMarkovModel, BlockOperatorAgainstEveryPathOfThreeMarkers) {
+    // The operator is given the first state, which the paths take with chance 1/16. The markers in
+    // the opposite order give its transpose.
+    const std::vector<std::vector<double>> fractions = {{0.0, 0.12, 0.4}, {0.0, 0.0, 0.5}};
+    for (const std::vector<double>& r : fractions) {
+        const toy_chain t = make_toy(r, 21), back = reversed(t);
+        const path_sums paths = three_marker_paths(t);
+        std::vector<double> block(S * S), backwards(S * S);
+        const double log_block = hmm_block_operator(block.data(), 3, t.chance.data(), t.r.data());
+        const double log_back = hmm_block_operator(backwards.data(), 3, back.chance.data(), back.r.data());
+        for (int a = 0; a < S; ++a)
+            for (int c = 0; c < S; ++c) {
+                EXPECT_NEAR(std::exp(log_block) * block[a * S + c], paths.ends[a][c] * S, 1e-12) << a << " " << c;
+                EXPECT_NEAR(std::exp(log_back) * backwards[c * S + a], paths.ends[a][c] * S, 1e-12) << a << " " << c;
+            }
     }
 }
 
@@ -157,6 +238,38 @@
     const double stopped = hmm_forward(chain, e.data(), alpha.data(), scale.data(), first17 + 1e-9);
     EXPECT_NEAR(stopped, first17, 1e-9);
     EXPECT_EQ(hmm_forward(chain, e.data(), alpha.data(), scale.data(), full - 1.0), full);
+}
+
+TEST(HiddenMarkovModel, BlockOperatorCarriesForwardAndBackwardValues) {
+    // Blocks from marker 12 of 40: the operator takes the forward values before the block to those
+    // of its last marker, and its transpose takes the backward values there to those of marker 11.
+    std::vector<double> r(40, 0.0);
+    for (int m = 1; m < 40; ++m) r[m] = 0.01 * (1 + m % 7);
+    const toy_chain t = make_toy(r, 13);
+    const hmm_chain chain = chain_of(t, 0);
+    std::vector<double> e(40 * S), alpha(40 * S), beta(40 * S), scale(40), block(S * S);
+    hmm_forward(chain, e.data(), alpha.data(), scale.data());
+    hmm_backward(chain, e.data(), scale.data(), beta.data());
+    const int first = 12;
+    for (int count : {1, 2, 15}) {
+        const int last = first + count - 1;
+        double factor = hmm_block_operator(block.data(), count, &e[first * S], &r[first]);
+        for (int m = first; m <= last; ++m) factor -= std::log(scale[m]);
+        factor = std::exp(factor);
+        double before[S], forward[S] = {}, backward[S] = {};
+        std::copy_n(&alpha[(first - 1) * S], S, before);
+        hmm_transition(before, r[first]);
+        for (int s = 0; s < S; ++s)
+            for (int u = 0; u < S; ++u) {
+                forward[u] += factor * block[s * S + u] * before[s];
+                backward[s] += factor * block[s * S + u] * beta[last * S + u];
+            }
+        hmm_transition(backward, r[first]);
+        for (int s = 0; s < S; ++s) {
+            EXPECT_NEAR(forward[s], alpha[last * S + s], 1e-12) << count << " " << s;
+            EXPECT_NEAR(backward[s], beta[(first - 1) * S + s], 1e-10) << count << " " << s;
+        }
+    }
 }
 
 TEST(HiddenMarkovModel, PairingChangesAgainstEveryPathOfTwoMarkers) {
